A listening socket's Accept hands back a socket that is not open when a single client drops its connection before it is taken, or when a signal interrupts the wait. A caller cannot tell this from a listener that was shut down, so one impatient client can end the accepting. Accept should carry on to the next connection in these cases, and still report a shut-down listener as before.

Accept makes exactly one accept call and wraps whatever comes back. The comment there explains a result of -1 as a shut-down listener, but accept has other reasons to fail. A client can reset its connection while it still waits in the queue, which POSIX reports as ECONNABORTED and Winsock as WSAECONNRESET. On POSIX a signal handler can also interrupt the wait with EINTR. In these cases the listener itself is healthy, yet the caller receives a socket that is not open. The simulated player accepts its links this way, and it probably takes such a socket as the sign to stop.

I want Accept to absorb these failures itself, because the reason is only known right after the failed call. Leaving it to callers would make each of them read LastSocketError and know the error codes of both platforms, which is what this class is there to hide. IsTransientReceiveError looks tempting, but it is meant for receives: it covers an interrupted or momentarily empty receive, and an aborted connection is neither. A small predicate for accept errors next to AwaitConnected is clearer, even though it needs a platform conditional.

The set of errors has to stay narrow, since the loop has no pause. ECONNABORTED and EPROTO each concern one pending connection, and EINTR concerns one interrupted call, so trying again leads to a fresh wait or the next client. Running out of descriptors, EMFILE, is different: the pending connection stays queued, and an immediate retry would spin. That error therefore still gives a socket that is not open. On Windows I leave WSAEINTR out, because Winsock also uses it for a blocking call that is cancelled when its socket is closed, and that has to end Accept.

Suppose the first accept fails with ECONNABORTED and a second client then connects and gets descriptor 7. Today Accept returns a Socket holding -1, and the second client is reached only if the caller happens to call again. With the loop, the first result is discarded and Accept returns the Socket holding 7. If the listener is shut down on Linux instead, accept fails with EINVAL; that is not among the retried errors, so the caller gets a socket that is not open, both today and afterwards. A shutdown that arrives just after an EINTR is also safe there, because the repeated accept then fails with EINVAL.

A test should pin down two things on a loopback listener. A signal delivered to the accepting thread, with a handler installed without SA_RESTART, must not end Accept, and a client that connects afterwards must come back as an open socket. Shutting the listener down while Accept blocks must still yield one that is not open. The aborted connection is harder to provoke reliably, since whether the system reports an early reset from accept or hands over the dead connection varies. The signature and the successful path stay as they are, so callers need no change; the one difference they notice is that Accept keeps blocking where it used to return early.

@@ -2,6 +2,7 @@
 #include "link/socket.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "link/socket_native.h"
 
@@ -24,6 +25,19 @@
 }
 
 sockaddr* AsAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+/// Whether an accept failed for one connection or one call alone, while the listener itself is
+/// still good.
+bool IsPassingAcceptError(int error) {
+    // Only errors that a new call does not meet again at once belong here: a lack of descriptors,
+    // for one, would make the retry spin.
+#ifdef _WIN32
+    // WSAEINTR is left out, as it also stands for a call cancelled by closing the listener.
+    return error == WSAECONNRESET;
+#else
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
+#endif
+}
 
 /// Whether a connect in progress has succeeded within `limit`.
 bool AwaitConnected(Socket::Handle handle, std::chrono::milliseconds limit) {
@@ -105,8 +119,13 @@
 }
 
 Socket Socket::Accept() {
-    // A shut-down listener makes accept fail with -1, which reads as a socket that is not open.
-    return Socket(static_cast<Handle>(accept(native::Of(handle_), nullptr, nullptr)));
+    // A client that leaves before it is accepted, or a signal, does not end the listening: the wait
+    // goes on for the next connection.
+    while (true) {
+        Socket connection(static_cast<Handle>(accept(native::Of(handle_), nullptr, nullptr)));
+        // A shut-down listener makes accept fail with -1, which reads as a socket that is not open.
+        if (connection.IsOpen() || !IsPassingAcceptError(LastSocketError())) return connection;
+    }
 }
 
 Endpoint Socket::Local() const {
